When a dialog is wired up wrongly, several misuse exceptions do not say which control is at fault. Placing a control on another dialog's page, activating a page on the wrong sheet, giving a date picker an impossible date, asking a drop-down for the label of a missing item, or retitling a missing list column all fail with anonymous text. Please make these five errors identify the control and its dialog, including controls declared without an id, and report the offending date or index. Exception types and the conditions that raise them must stay the same.

The five failures share one weakness: each detects the mistake correctly and then discards what would help to find it. Control::setPage knows the control, the page and both dialogs, but its std::logic_error only says "a control on a page of another dialog". DatePicker::setValue holds the rejected date and says "DatePicker: not a date". Sheet::activate has both the page and the sheet, and its message names neither.

The other two cases are worse, because the text is not ours at all. ComboBox::label casts the index to std::size_t and calls at() on items_ or labels_, and ListView::setColumnTitle does the same with columns_. The std::out_of_range is right, but its message comes from the standard library and cannot know about controls. Moreover, an index of -1 has already become a huge unsigned number by then, so a message that prints the index would print a value that no caller passed.

This matters because dialogs declare many controls in a row, in fluent chains such as addEdit(...).labelAt(...).limit(4). If one of those chains ends in on(page) with the wrong page, the exception leaves the dialog's constructor, and the text gives no hint which declaration caused it. The mistake is a programming error, so the reader of the message is a developer who wants the id to search for.

I want one function that names a control, so that the messages agree with each other. Control already exposes kind(), id(), caption() and dialog(), and Dialog exposes title(), so everything needed is public. A free function in an unnamed namespace is enough, and the header does not have to change. A virtual name on each class would be the alternative, but Kind already carries that information, and a switch over Kind lets compilers that check enum switches warn when a new kind is added and forgotten.

The id is the natural name, but it is not always present. Dialog::addLabel and Dialog::addGroup both default it to an empty string, and labels and frames are placed on pages like other controls. For those I fall back to the caption and say "captioned", so that nobody searches for the caption as if it were an id. If the caption is empty too, the class name and the dialog title remain, which still narrows the search.

For the two index errors I prefer an explicit range check to catching the exception from at() and throwing another. The check takes the signed int and tests it for a negative value before any cast, so the message can print -1 as -1. It returns the index as std::size_t, which makes the following operator[] safe. It refuses negative values and values equal to or above the size, which is exactly the set that at() refuses today after the cast, so no valid call starts to fail and no bad one slips through.

ComboBox::label must keep choosing between the two lists: items_ when labels_ is empty, labels_ otherwise. I bind a const reference to the chosen vector and check against its own size, so the bound always belongs to the list being read. The function returns a reference to a string, and that reference still points into the member vector, not into a temporary.

Take a drop-down with id "code" in a dialog titled "Sales", with two items and no labels. Today label(5) throws std::out_of_range with the library's wording, and label(-1) does the same after the cast. With the change, label(5) gives: ComboBox::label: no item 5 in ComboBox "code" of dialog "Sales" (count 2). For label(-1) the text is identical except that it says "no item -1". Calls with 0 and 1 return the same strings as before.

For a date, take a picker with id "from" in the same dialog and a Date of year 2024, month 2, day 30. The present message is just "DatePicker: not a date". The new one continues with: 30/2/2024 in DatePicker "from" of dialog "Sales". I write the three numbers with std::to_string and do not call Date::text(), because text() promises the shape "DD/MM/YYYY", and how it treats fields outside the calendar would still have to be checked. The numbers are then exactly what the caller supplied. An empty optional still passes the check and means no date.

For the three messages that already have our own wording, I keep that wording as the beginning and append the details after a colon. Anything that looks for the existing phrase inside the text keeps working, although a comparison with the whole text would not. In setPage both the control and the page are described, each with its own dialog, since the mismatch between those two dialogs is the actual error. In Sheet::activate the page and the sheet are both described for the same reason.

State handling is unaffected. In setPage the throw still precedes the assignment to page_, and in setValue and activate it still precedes change, so a rejected call leaves the control as it was. In setColumnTitle the index is checked before the title is moved. The descriptions are built only on the failing path, so ordinary calls do not pay for building them; the two index checks only construct the short string that starts their message. Reading the title while a dialog is still declaring its controls is also safe, because the Dialog base is fully constructed before the derived members that call addEdit and its siblings.

A test should pin down the type and the text of each of the five errors. For the index errors it should cover -1 and the first index past the end, and for the drop-down it should do so both with and without separate labels. One case should put a label without an id on a foreign page and expect its caption in the message. The test should also confirm that after a refused date the picker keeps its earlier value, and that after a refused activation the sheet keeps its active page.

@@ -13,6 +13,60 @@
 #include "ui/Dialog.h"
 
 namespace ui {
+
+namespace {
+
+// The class of a control, as the messages about misuse name it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+            return "Label";
+        case Kind::GroupBox:
+            return "GroupBox";
+        case Kind::Edit:
+            return "Edit";
+        case Kind::ComboBox:
+            return "ComboBox";
+        case Kind::DatePicker:
+            return "DatePicker";
+        case Kind::CheckBox:
+            return "CheckBox";
+        case Kind::Button:
+            return "Button";
+        case Kind::ListView:
+            return "ListView";
+        case Kind::TextBox:
+            return "TextBox";
+        case Kind::Sheet:
+            return "Sheet";
+        case Kind::Page:
+            return "Page";
+    }
+    return "Control";
+}
+
+// Names a control in a message about misuse. Example: Edit "period" of dialog "Report". Labels and
+// frames may be declared without an id; the caption stands in for it then.
+std::string Describe(const Control& control) {
+    std::string name = KindName(control.kind());
+    if (!control.id().empty())
+        name += " \"" + control.id() + "\"";
+    else if (!control.caption().empty())
+        name += " captioned \"" + control.caption() + "\"";
+    return name + " of dialog \"" + control.dialog().title() + "\"";
+}
+
+// Returns the index for use with a vector of `count` elements; throws when it is outside. The
+// message starts with `problem` and shows the index as the caller passed it, so -1 stays -1.
+std::size_t CheckedIndex(const std::string& problem, int index, std::size_t count,
+                         const Control& control) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::out_of_range(problem + " " + std::to_string(index) + " in " +
+                                Describe(control) + " (count " + std::to_string(count) + ")");
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 Control::Control(Dialog& owner, Kind kind, std::string id, std::string caption, Rect rect)
     : owner_(owner), kind_(kind), id_(std::move(id)), caption_(std::move(caption)), rect_(rect) {}
@@ -51,7 +105,9 @@
 void Control::setPage(Page& page) {
     // The check compares dialog addresses and throws before page_ is set, so a rejected call
     // leaves the page as it was. No touch follows.
-    if (&page.dialog() != &owner_) throw std::logic_error("a control on a page of another dialog");
+    if (&page.dialog() != &owner_)
+        throw std::logic_error("a control on a page of another dialog: " + Describe(*this) +
+                               " on " + Describe(page));
     page_ = &page;
 }
 
@@ -128,9 +184,9 @@
 }
 
 const std::string& ComboBox::label(int index) const {
-    const auto i = static_cast<std::size_t>(index);
-    // at() throws for any bad index, including -1, which the cast turns into a huge size.
-    return labels_.empty() ? items_.at(i) : labels_.at(i);
+    // Any bad index throws, including -1.
+    const std::vector<std::string>& shown = labels_.empty() ? items_ : labels_;
+    return shown[CheckedIndex("ComboBox::label: no item", index, shown.size(), *this)];
 }
 
 std::string ComboBox::selectedText() const {
@@ -157,7 +213,10 @@
 
 void DatePicker::setValue(std::optional<platform::Date> value) {
     // nullopt means no date. An invalid date throws before anything changes.
-    if (value && !value->valid()) throw std::invalid_argument("DatePicker: not a date");
+    if (value && !value->valid())
+        throw std::invalid_argument("DatePicker: not a date: " + std::to_string(value->day) + "/" +
+                                    std::to_string(value->month) + "/" +
+                                    std::to_string(value->year) + " in " + Describe(*this));
     change(value_, value);
 }
 
@@ -199,8 +258,10 @@
 }
 
 void ListView::setColumnTitle(int column, std::string title) {
-    // at() throws for a column that does not exist.
-    change(columns_.at(static_cast<std::size_t>(column)).title, std::move(title));
+    // A column that does not exist throws before the title is touched.
+    const std::size_t i = CheckedIndex("ListView::setColumnTitle: no column", column,
+                                       columns_.size(), *this);
+    change(columns_[i].title, std::move(title));
 }
 
 void ListView::setSource(RowSource& source) {
@@ -284,7 +345,9 @@
 void Sheet::activate(Page& page) {
     const auto found = std::find(pages_.begin(), pages_.end(), &page);
     // The method throws before change, so the active page stays as it was.
-    if (found == pages_.end()) throw std::logic_error("Sheet::activate: not a page of this sheet");
+    if (found == pages_.end())
+        throw std::logic_error("Sheet::activate: not a page of this sheet: " + Describe(page) +
+                               " on " + Describe(*this));
     const int index = static_cast<int>(found - pages_.begin());
     change(active_, index);
 }
